The header comment of the script frame tests says that the frames are written to TAVRIN_TEST_TMP/bindings-frames for a look, but only the test with shapes, images and the lit model does so. The smoothing angle test compares whole frames and leaves no pictures, so when it fails there is only a list of bytes to go by. Please have that test leave a picture of each of its three frames in the same folder, also when it runs alone. A picture that cannot be written should fail the test in either case, and the existing picture names should stay.

The comment at the top promises that the frames land in TAVRIN_TEST_TMP/bindings-frames, and the first test keeps that promise: it makes the folder, reads the draw screen for each frame and calls kit::test::WritePng. The draw lambda of the smoothing angle test also reads the draw screen, but it returns the pixels and drops them once the comparison is done. So the comment is true for only one of the two tests.

This matters most in the smoothing angle test, because its main check is EXPECT_EQ(byDefault, given) on two complete frames. The fixture sets a 640 by 480 screen, so each vector holds 1,228,800 bytes. A failed comparison of two such vectors prints bytes at best, and the first of them belong to the top left corner, which is probably just background. Whether an edge of the cube was smoothed, or the cube is missing altogether, is something a person sees at once in a picture and hardly ever in that output.

The smallest step would be to copy the WritePng call into the lambda. That would also mean repeating the folder path and the create_directories call, since the smoothing angle test can be run by itself with a filter, before anything else has made the folder. Two copies of the same read and write steps would drift apart easily, so I prefer one helper, SaveFrame, that reads the screen, writes the picture under a given name and returns the pixels. A second small helper, FrameFolder, makes the folder and returns its path, and the first test uses it too for its cube.x file. SetCapture from the kit's test seams is no substitute: it writes the back buffer just before chosen flips, and the lambda reads its frame without flipping.

The return value of WritePng is ignored today, although the kit documents it as false on failure. That is awkward for pictures meant for inspection: if a write fails, the picture of an earlier run may still be in the folder and would be taken for the current one. SaveFrame therefore expects the write to succeed and adds the picture's name to the message. The check is not fatal, so the pixel checks that follow in the first test still run and report what they find.

An unreadable screen needs care, because the first test uses ASSERT_TRUE on ReadFrame and stops there. A helper that returns a value cannot use the fatal assertions of GoogleTest, so SaveFrame records the failure with EXPECT_TRUE and returns an empty vector without writing anything. The first test then asserts that the result is not empty, which keeps its early stop. The lambda only expects a successful read today, and it stays non-fatal there.

Take frame 1 of the first test. Today it is written as frame-1.png; with SaveFrame("frame-" + std::to_string(frame)) the name becomes "frame-1" and the helper appends ".png", so the file is the same one in the same folder. Now take the call without an angle in the other test. Today draw returns its pixels and the folder gains nothing. With the name "default" it returns the same pixels and also leaves smoothing-default.png, next to smoothing-given.png and smoothing-wide.png for the other two calls.

The lambda needs the name as an extra parameter, because the script text it receives would make a poor file name. The order of the three draws must not change: the default is drawn first so that an angle given explicitly cannot be left over from an earlier call. Saving happens where the screen is read now, after the script chunk has finished, so it does not touch what the script draws or how the model is loaded.

The comparison itself stays as it is, and no new expectation is placed on the shading. What the tests newly pin down is that each picture can be written. The header comment also has to mention the cube at its three smoothing angles and say that the frames of both tests are kept, so that someone facing a failure knows where to look.

@@ -1,6 +1,7 @@
 // Frames that a script draws through the binding table: 2D shapes, images,
-// strings, a lit 3D model and a billboard, on the offscreen renderer. The
-// frames are written to TAVRIN_TEST_TMP/bindings-frames for a look.
+// strings, a lit 3D model and a billboard, and a cube at three smoothing
+// angles, on the offscreen renderer. The frames of both tests are written to
+// TAVRIN_TEST_TMP/bindings-frames for a look.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,10 +69,31 @@
     return 1;
 }
 
-TEST_F(ScriptTable, AScriptDrawsShapesImagesStringsALitModelAndABillboard)
+// Where the frames go. Made here when missing, so that either test can run on its own.
+fs::path FrameFolder()
 {
     const fs::path dir = fs::path(TAVRIN_TEST_TMP) / "bindings-frames";
     fs::create_directories(dir);
+    return dir;
+}
+
+// Reads the current draw screen, writes it as NAME.png into the frame folder and returns its
+// pixels; none when the screen cannot be read.
+std::vector<std::uint8_t> SaveFrame(const std::string& name)
+{
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    const bool read = kit::test::ReadFrame(rgba, w, h);
+    EXPECT_TRUE(read) << name;
+    if (!read) return {};
+    // A failed write could leave the picture of an earlier run in place, so it is an error here.
+    EXPECT_TRUE(kit::test::WritePng((FrameFolder() / (name + ".png")).string(), rgba, w, h)) << name;
+    return rgba;
+}
+
+TEST_F(ScriptTable, AScriptDrawsShapesImagesStringsALitModelAndABillboard)
+{
+    const fs::path dir = FrameFolder();
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the model is loaded from it.
     std::ofstream(dir / "cube.x") << CubeModel();
@@ -100,10 +122,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         ClearDrawScreen();
         Run("DrawFrame(" + std::to_string(frame * 0.7) + ")");
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(kit::test::ReadFrame(rgba, w, h));
-        kit::test::WritePng((dir / ("frame-" + std::to_string(frame) + ".png")).string(), rgba, w, h);
+        ASSERT_FALSE(SaveFrame("frame-" + std::to_string(frame)).empty());
 
         EXPECT_EQ(Rgb(70, 50), 0xFF0000u) << "box";
         EXPECT_EQ(Rgb(180, 50), 0x00FF00u) << "circle";
@@ -156,22 +175,19 @@
     lua_setglobal(L_, "V");
     // The angle acts when a model is loaded, so each call sets it first, then loads, draws and
     // deletes its own model in the same pose.
-    auto draw = [&](const std::string& angleCall) {
+    auto draw = [&](const std::string& name, const std::string& angleCall) {
         Run("MV1SetLoadModelReMakeNormal(1) " + angleCall + " m = MV1LoadModel('" + file.string() + "')");
         EXPECT_GT(Number("m"), 0);
         ClearDrawScreen();
         Run("SetUseLighting(1) SetUseZBuffer3D(1) SetWriteZBuffer3D(1) MV1SetPosition(m, V(320, 240, 0)) "
             "MV1SetScale(m, V(100, 100, 100)) MV1SetRotationXYZ(m, V(0.6, 0.7, 0)) MV1DrawModel(m) "
             "MV1DeleteModel(m) MV1SetLoadModelReMakeNormal(0)");
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(kit::test::ReadFrame(rgba, w, h));
-        return rgba;
+        return SaveFrame("smoothing-" + name);
     };
     // Drawn first, so the angle cannot be left over from the call that gives it explicitly.
-    const auto byDefault = draw("MV1SetLoadModelReMakeNormalSmoothingAngle()");
-    const auto given = draw("MV1SetLoadModelReMakeNormalSmoothingAngle(1.562069)");
-    const auto wide = draw("MV1SetLoadModelReMakeNormalSmoothingAngle(3.0)");
+    const auto byDefault = draw("default", "MV1SetLoadModelReMakeNormalSmoothingAngle()");
+    const auto given = draw("given", "MV1SetLoadModelReMakeNormalSmoothingAngle(1.562069)");
+    const auto wide = draw("wide", "MV1SetLoadModelReMakeNormalSmoothingAngle(3.0)");
     EXPECT_EQ(byDefault, given);
     // Shows that the angle matters at all; otherwise the equality above would prove nothing.
     // 1.562069 is about 89.5 degrees, just below the cube's 90, while 3.0 is about 172.
